The panel widget fills whatever width it is given, but the pointer checks only run on a 486-pixel panel, and their helpers halve every grid coordinate. A gesture that goes wrong at another size would pass unnoticed. Most positions are also typed in by hand, although the panel's control table already holds them.

Check the CUE, PLAY, hot cue, tempo and jog gestures at 486, 729 and 972 pixels wide, and take control positions from the table. Also cover what is untested today: hot cue pads B to D, pausing with PLAY, another tempo range, scratching backwards and a hand on the rim.

The pointer checks rest on one small helper, `tela`, which turns a grid point into screen pixels by dividing both coordinates by 2. That is right only for a panel 486 pixels wide, because the grid is 972 units wide. `pixel` divides by 2 in the same way when it reads a colour from a grabbed picture. The panel itself is meant to fill any width, so the helpers fix a size that the product does not.

The effect is easy to see with CUE, whose centre on the grid is (68, 1037). At present `tela` returns (34, 518.5) whatever the width is. On a 972-pixel panel one screen pixel is one grid unit, so that press lands at grid (34, 518.5), far from a button whose radius is 52. If `tela` uses the widget's width divided by `nxs2::LARGURA`, the same grid point becomes (34, 518.5) at 486, (51, 777.75) at 729 and (68, 1037) at 972.

The second weakness is the literal positions. The gesture test spells out 68, 1175, 70, 334, 803 and 1000, and these repeat entries of `CONTROLES`. `controles.h` says that the behaviour hit-tests against this table and the drawing paints it, so that a control moved there moves in both. The test is a third copy that does not move. A shifted button would make it click on empty space and fail for a reason unrelated to the widget.

I therefore want a lookup by id in the fixture. Several pieces can share an id: the four pads are all `hotcue`. The lookup takes an index among the pieces with the same id, in table order. A circle's middle is its `a` and `b`, and a box's middle is the mean of its corners. Pad A runs from 37 to 104 and from 316 to 352, so its middle is (70.5, 334), half a grid unit from the point clicked today. An id that does not exist should throw, because a quiet fallback would click somewhere arbitrary.

For the sizes I prefer a value-parameterised fixture derived from `Widget` to a loop inside one test. Each size then starts with a fresh deck, clock and panel, and a failure carries the width in its name. I choose 486, 729 and 972 because their scales of 0.5, 0.75 and 1 are exact in binary, so the ends of the slider do not pick up rounding noise. The height comes from `heightForWidth`, which is the widget's own rule.

One Qt detail matters here. A widget that has never been shown does not receive its resize event straight away; the event stays pending. Grabbing the widget delivers it. The new fixture therefore grabs once after resizing, so the panel knows its width before the first press, whichever handler passes the width on. Showing a window would also work, but these tests do not need one.

The existing gesture test is one long sequence in which the jog section depends on the tempo left behind by the slider section. With three sizes, a failure near the start would hide or distort everything after it. I split it into CUE and PLAY, hot cues, tempo, platter and rim. The platter test sets its own starting state by dragging the slider to the base and playing, so the expected rate of 1.1 still holds before the touch and after the release.

All the present expectations have to survive the split. CUE held previews and returns on release, and PLAY starts on press and keeps playing on release. The slider gives -10 at the top and 10 at the base, and TEMPO RESET gives 0. The platter gives 0 when held and about 0.5 when turned 2° in 20 ms. That last figure follows from `REV_SEC`: one turn per 1.8 seconds is 200° per second, and 2° in 20 ms is 100° per second.

Some gaps in the same gestures are worth closing while they are being rewritten. The comment says that PLAY toggles, but only the start is checked, so a second click should leave the deck paused. The second TEMPO RESET click is followed only by a rate check after the next render, so the tempo should be compared with 10 at once. Releasing CUE should also clear `cueHeld`.

The hot cue section clicks only pad A and looks only at `hotCues[0]`. A pointer path that always sent index 0 would pass. I store the four pads in turn and compare the whole array after each click, then clear them with Shift in the same order. After the click on pad B, for example, cues 0 and 1 must be set and the other six empty. That also catches a pad that writes to a neighbour's slot.

For the tempo range, I do not want to fix the order in which the RANGE button steps. The header gives the ranges, but not what one click selects. The check is that the index changes and that the two ends of the slider then give minus and plus `range().max`. This stays true whichever range follows ±10, and it shows that the slider is not tied to 10.

For the platter, after the forward turn I move the hand back to 0° over another 20 ms, which should give about -0.5. I render 2048 frames for that step, because the speed has to travel from 0.5 through zero, and any smoothing in the processor should have settled by then. The playhead stays inside the track: it has moved about 1126 frames while playing and about 512 while scratching forwards, and it goes back by about 1024.

The rim is the other half of `ToqueJog`. A radius midway between `JOG_BORRACHA` and `JOG_R` is 292 units, well outside the platter's top at 238. There the touch should read `borda`, the record should keep turning, and letting go should return the state to `nenhum`. I ask only for a rate above 0.9, because the exact rate under a still hand on the rim is probably 1, but no comment promises it.

The drawing checks should stay at half size, since their colour thresholds belong to that picture, but their positions can come from the shared geometry. BROWSE has its middle at (324, 64.5), which is (162, 32.25) on screen and rounds to pixel (162, 32), the pixel read today. The PLAY ring is the table's centre plus its radius, 68 + 52 as before. For the grooves, `JOG_X` and `JOG_Y` halved and truncated give 241 and 407, as the integer divisions do now.

@@ -10,13 +10,18 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/laco_manual.h"
+#include "escola/nxs2/controles.h"
 #include "support/audio_sintetico.h"
 
 using k7::Deck;
 using k7::NXS2;
 using k7::PainelNXS2;
+namespace nxs2 = k7::nxs2;
 
 namespace {
 
@@ -50,7 +55,22 @@
     ctx.renderizar(quadros);
     a.poll();
   }
-  static QPointF tela(double gx, double gy) { return {gx / 2, gy / 2}; }
+  // Screen pixels of a grid point, at the size the widget has now.
+  QPointF tela(double gx, double gy) const {
+    const double k = w.width() / nxs2::LARGURA;
+    return {gx * k, gy * k};
+  }
+  // The piece of the panel's table with this id; `indice` picks among pieces that share it.
+  static const nxs2::Peca& peca(std::string_view id, std::size_t indice = 0) {
+    for (const auto& p : nxs2::CONTROLES)
+      if (p.id == id && indice-- == 0) return p;
+    throw std::out_of_range("no such piece: " + std::string(id));
+  }
+  // Screen pixels of the middle of a piece.
+  QPointF botao(std::string_view id, std::size_t indice = 0) const {
+    const auto& p = peca(id, indice);
+    return p.circulo ? tela(p.a, p.b) : tela((p.a + p.c) / 2, (p.b + p.d) / 2);
+  }
   void mouse(QEvent::Type tipo, QPointF pt, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     const bool move = tipo == QEvent::MouseMove;
     QMouseEvent e(tipo, pt, w.mapToGlobal(pt), move ? Qt::NoButton : Qt::LeftButton,
@@ -63,7 +83,27 @@
   }
   // A pixel of the widget's own painting at a grid point.
   QColor pixel(const QImage& im, double gx, double gy) {
-    return im.pixelColor(static_cast<int>(gx / 2), static_cast<int>(gy / 2));
+    const double k = im.width() / nxs2::LARGURA;
+    return im.pixelColor(static_cast<int>(gx * k), static_cast<int>(gy * k));
+  }
+};
+
+// The same gestures on panels of several widths, in pixels.
+struct Gestos : Widget, ::testing::WithParamInterface<int> {
+  Gestos() {
+    w.resize(GetParam(), w.heightForWidth(GetParam()));
+    (void)w.grab();  // a widget that was never shown gets its resize event here
+  }
+  // A point of the jog wheel: grid units from its centre, degrees clockwise from three o'clock.
+  QPointF noJog(double raio, double graus) const {
+    const double ang = graus * std::numbers::pi / 180;
+    return tela(nxs2::JOG_X + raio * std::cos(ang), nxs2::JOG_Y + raio * std::sin(ang));
+  }
+  // The tempo slider taken near its middle and let go at a grid height.
+  void arrastarTempo(double gy) {
+    mouse(QEvent::MouseButtonPress, tela(nxs2::SLIDER_X, 1000));
+    mouse(QEvent::MouseMove, tela(nxs2::SLIDER_X, gy));
+    mouse(QEvent::MouseButtonRelease, tela(nxs2::SLIDER_X, gy));
   }
 };
 
@@ -83,60 +123,108 @@
   EXPECT_EQ(painel->size(), QSize(486, 626));
 }
 
-TEST_F(Widget, ButtonsSliderAndJogReachTheDeck) {
-  carregar(8);
-  // CUE held previews, released returns; PLAY toggles.
-  mouse(QEvent::MouseButtonPress, tela(68, 1037));
+TEST_P(Gestos, CuePreviewsWhileHeldAndPlayToggles) {
+  carregar(8);
+  mouse(QEvent::MouseButtonPress, botao("cue"));
   EXPECT_TRUE(a.cueHeld);
   EXPECT_TRUE(a.playing);
-  mouse(QEvent::MouseButtonRelease, tela(68, 1037));
+  mouse(QEvent::MouseButtonRelease, botao("cue"));
+  EXPECT_FALSE(a.cueHeld);
   EXPECT_FALSE(a.playing);
-  mouse(QEvent::MouseButtonPress, tela(68, 1175));
+  mouse(QEvent::MouseButtonPress, botao("play"));
   EXPECT_TRUE(a.playing);
-  mouse(QEvent::MouseButtonRelease, tela(68, 1175));
+  mouse(QEvent::MouseButtonRelease, botao("play"));
   EXPECT_TRUE(a.playing);
-
-  // Hot cue A, then Shift clears it.
-  clique(tela(70, 334));
-  EXPECT_TRUE(a.hotCues[0]);
-  clique(tela(70, 334), Qt::ShiftModifier);
-  EXPECT_FALSE(a.hotCues[0]);
-
-  // The tempo slider follows the drag.
-  mouse(QEvent::MouseButtonPress, tela(900, 1000));
-  mouse(QEvent::MouseMove, tela(900, 850));
+  clique(botao("play"));
+  EXPECT_FALSE(a.playing);
+}
+
+TEST_P(Gestos, EachPadStoresItsOwnHotCueAndShiftClearsIt) {
+  constexpr std::size_t PADS = 4;
+  carregar(8);
+  for (std::size_t i = 0; i < PADS; ++i) {
+    clique(botao("hotcue", i));
+    for (std::size_t j = 0; j < a.hotCues.size(); ++j)
+      EXPECT_EQ(a.hotCues[j].has_value(), j <= i) << "pad " << i << ", cue " << j;
+  }
+  for (std::size_t i = 0; i < PADS; ++i) {
+    clique(botao("hotcue", i), Qt::ShiftModifier);
+    for (std::size_t j = 0; j < a.hotCues.size(); ++j)
+      EXPECT_EQ(a.hotCues[j].has_value(), j > i && j < PADS) << "pad " << i << ", cue " << j;
+  }
+}
+
+TEST_P(Gestos, TheTempoSliderSpansTheRange) {
+  carregar(8);
+  mouse(QEvent::MouseButtonPress, tela(nxs2::SLIDER_X, 1000));
+  mouse(QEvent::MouseMove, tela(nxs2::SLIDER_X, nxs2::SLIDER_TOPO));
   EXPECT_DOUBLE_EQ(a.tempo, -10);
-  mouse(QEvent::MouseMove, tela(900, 1144));
-  mouse(QEvent::MouseButtonRelease, tela(900, 1144));
+  mouse(QEvent::MouseMove, tela(nxs2::SLIDER_X, nxs2::SLIDER_BASE));
+  mouse(QEvent::MouseButtonRelease, tela(nxs2::SLIDER_X, nxs2::SLIDER_BASE));
   EXPECT_DOUBLE_EQ(a.tempo, 10);
-  clique(tela(803, 1000));  // TEMPO RESET, in a corner of the jog's square
+  clique(botao("temporeset"));  // in a corner of the jog's square
   EXPECT_DOUBLE_EQ(a.tempo, 0);
-  clique(tela(803, 1000));
-
-  // A hand on the platter stops the record; turning it scratches; letting go plays on.
+  clique(botao("temporeset"));
+  EXPECT_DOUBLE_EQ(a.tempo, 10);
+
+  // Another range: the same travel reaches that range's ends.
+  const int antes = n.indiceRange();
+  clique(botao("range"));
+  ASSERT_NE(n.indiceRange(), antes);
+  arrastarTempo(nxs2::SLIDER_TOPO);
+  EXPECT_DOUBLE_EQ(a.tempo, -n.range().max);
+  arrastarTempo(nxs2::SLIDER_BASE);
+  EXPECT_DOUBLE_EQ(a.tempo, n.range().max);
+}
+
+// A hand on the platter stops the record; turning it scratches; letting go plays on.
+TEST_P(Gestos, AHandOnThePlatterScratchesBothWays) {
+  carregar(8);
+  arrastarTempo(nxs2::SLIDER_BASE);
+  a.play();
   tocar();
   ASSERT_NEAR(a.curRate, 1.1, 1e-9);
-  mouse(QEvent::MouseButtonPress, tela(483 + 150, 815));
+  mouse(QEvent::MouseButtonPress, noJog(150, 0));
   EXPECT_EQ(n.toqueJog(), k7::ToqueJog::topo);
   tocar();
   EXPECT_DOUBLE_EQ(a.curRate, 0);
   laco.avancar(20);
-  const double ang = 2 * std::numbers::pi / 180;
-  mouse(QEvent::MouseMove, tela(483 + 150 * std::cos(ang), 815 + 150 * std::sin(ang)));
+  mouse(QEvent::MouseMove, noJog(150, 2));
   tocar();
   EXPECT_NEAR(a.curRate, 0.5, 0.02);  // screen pixels round the angle a little
-  mouse(QEvent::MouseButtonRelease, tela(483 + 150 * std::cos(ang), 815 + 150 * std::sin(ang)));
+  laco.avancar(20);
+  mouse(QEvent::MouseMove, noJog(150, 0));
+  tocar(2048);
+  EXPECT_NEAR(a.curRate, -0.5, 0.02);
+  mouse(QEvent::MouseButtonRelease, noJog(150, 0));
   tocar();
   EXPECT_NEAR(a.curRate, 1.1, 1e-9);
 }
 
+TEST_P(Gestos, AHandOnTheRimLeavesTheRecordTurning) {
+  carregar(8);
+  a.play();
+  tocar();
+  const QPointF borda = noJog((nxs2::JOG_BORRACHA + nxs2::JOG_R) / 2, 0);
+  mouse(QEvent::MouseButtonPress, borda);
+  EXPECT_EQ(n.toqueJog(), k7::ToqueJog::borda);
+  tocar();
+  EXPECT_GT(a.curRate, 0.9);
+  mouse(QEvent::MouseButtonRelease, borda);
+  EXPECT_EQ(n.toqueJog(), k7::ToqueJog::nenhum);
+}
+
+// Half, three quarters and the whole of the grid's size.
+INSTANTIATE_TEST_SUITE_P(Larguras, Gestos, ::testing::Values(486, 729, 972), ::testing::PrintToStringParamName());
+
 TEST_F(Widget, APressedButtonIsDrawnBrighterUntilReleased) {
-  const QColor solto = pixel(w.grab().toImage(), 324, 64);  // BROWSE, which does nothing else
-  mouse(QEvent::MouseButtonPress, tela(324, 64));
-  const QColor pressionado = pixel(w.grab().toImage(), 324, 64);
+  const QPointF browse = botao("browse");  // which does nothing else
+  const QColor solto = w.grab().toImage().pixelColor(browse.toPoint());
+  mouse(QEvent::MouseButtonPress, browse);
+  const QColor pressionado = w.grab().toImage().pixelColor(browse.toPoint());
   EXPECT_GT(pressionado.lightness(), solto.lightness() + 20);
-  mouse(QEvent::MouseButtonRelease, tela(324, 64));
-  EXPECT_EQ(pixel(w.grab().toImage(), 324, 64), solto);
+  mouse(QEvent::MouseButtonRelease, browse);
+  EXPECT_EQ(w.grab().toImage().pixelColor(browse.toPoint()), solto);
 }
 
 TEST_F(Widget, ShadowsOfTwoPanelSizesStayEachTheirOwn) {
@@ -168,7 +256,8 @@
 
   const QImage im = w.grab().toImage();
   ASSERT_EQ(im.size(), QSize(486, 626));
-  const QColor seis = pixel(im, 483, 815 + 93), doze = pixel(im, 483, 815 - 93), tres = pixel(im, 483 + 93, 815);
+  const QColor seis = pixel(im, nxs2::JOG_X, nxs2::JOG_Y + 93), doze = pixel(im, nxs2::JOG_X, nxs2::JOG_Y - 93),
+               tres = pixel(im, nxs2::JOG_X + 93, nxs2::JOG_Y);
   EXPECT_GT(seis.red(), 200);
   EXPECT_GT(seis.blue(), 200);
   EXPECT_GT(doze.red(), 200);  // the cue mark: the cue is at the start
@@ -178,7 +267,8 @@
   laco.avancar(120);
   n.desenhar();
   const QImage lit = w.grab().toImage();
-  const QColor play = pixel(lit, 68 + 52, 1175);
+  const auto& anel = peca("play");
+  const QColor play = pixel(lit, anel.a + anel.c, anel.b);  // its right edge
   EXPECT_GT(play.green(), 180);
   EXPECT_LT(play.red(), 120);
   EXPECT_LT(pixel(lit, 500, 1100).lightness(), 60);
@@ -230,7 +320,8 @@
     ctx.renderizar(static_cast<std::size_t>(ms / 1000 * SR));
     a.poll();
     n.desenhar();
-    return w.grab().toImage().copy(QRect(QPoint(483 / 2 + 133, 815 / 2 - 20), QSize(22, 40)));
+    const QPoint centro(static_cast<int>(nxs2::JOG_X / 2), static_cast<int>(nxs2::JOG_Y / 2));
+    return w.grab().toImage().copy(QRect(centro + QPoint(133, -20), QSize(22, 40)));
   };
   const QImage zero = sulcos(100);
   const QImage meio = sulcos(7.5);
